The AVX2 additive blit has fast paths for 5-6-5 and 5-5-5 only when red is the top channel. The same layouts with blue on top fall to the slower general path. They should run as fast as their red-first counterparts, with identical pixels.

AddLightAvx2 chooses its kernel from the three lifts in plan.lift, which are in red, green, blue order. Lifts 0, 5, 11 and 1, 6, 11 go to AddRowsFixed, where the shifts take immediates, and everything else goes to AnyAdd, which shifts by counts held in registers. A 5-6-5 pixel with blue at bit 11 and red at bit 0 has lifts 11, 5, 0, so it fails both tests, although its components occupy the same bits. Mirrored 5-5-5 has lifts 11, 6, 1 and fails the same way.

The order should not matter to this blit. There is a single fade, held in fadeTop for all channels, and each component is lifted, clamped and shifted back to its own place. Which one is called red therefore has no effect on the result, and the existing instantiations <0, 5, 11> and <1, 6, 11> can serve the mirrored layouts. Adding <11, 5, 0> instead would only generate duplicate code, and <11, 6, 1> would also skip the bit 15 check, which FixedAdd makes only when its first lift is 1. I keep the match to these two mirrored orders, since other arrangements still have AnyAdd.

The lifts alone do not settle the 5-6-5 case. A layout with shifts 0, 6, 11 and every maximum 31 also has lifts 11, 5, 0, but it leaves bit 5 unused, so plan.stray is 0x0020. AnyAdd receives that mask so that such pixels read as black. With source 0x0820 over destination 0 and fade 0, it gives 0, whereas the constant path would give 0x0800. I therefore require plan.stray == 0 for the mirrored 5-6-5 match. Mirrored 5-5-5 needs no such check, because any accepted layout with lifts 11, 6, 1 leaves exactly bit 15 unused. The red-first conditions stay as they are, including their lack of a stray check, which is a separate question.

For blue-first 5-6-5 with source 0x0801, destination 0x1000 and fade 0, the present path gives 0x1801, and the constant path gives 0x1801 too; only the kernel differs. A test should compare this table with the scalar one for both mirrored layouts, with zero and nonzero fades, widths on both sides of 16, and 5-5-5 pixels with bit 15 set. It should also include the layout with the unused bit 5. I expect a gain from the immediate shifts, but its size still has to be measured.

@@ -162,8 +162,9 @@
 
 // The additive blit moves each 5-bit component to the top of a 16-bit lane (shift left by its
 // lift, keep 0xF800), where unsigned saturating subtract and add do the clamping, and back down.
-// The two common layouts get their lifts as constants, so that shifts take immediates and masks
-// a shift already does drop out; any other layout shifts by counts held in registers.
+// The two common layouts, 5-6-5 and 5-5-5 with either red or blue on top, get their lifts as
+// constants, so that shifts take immediates and masks a shift already does drop out; any other
+// layout shifts by counts held in registers.
 template <int kLift, bool kFade>
 GREETING_AVX2 inline __m256i AddChannel(__m256i d, __m256i s, __m256i top, __m256i fade) {
     __m256i sc = s;
@@ -295,9 +296,16 @@
     const __m256i top = _mm256_set1_epi16(static_cast<short>(0xF800));
     const __m256i fadeTop = _mm256_set1_epi16(static_cast<short>(plan.fade << 11));
     const int* l = plan.lift;
-    if (l[0] == 0 && l[1] == 5 && l[2] == 11) {  // 5-6-5
+    // Every channel is faded and added alike, so a layout with blue on top runs the same code as
+    // its red-first counterpart. Lifts of 11, 5, 0 may also belong to a layout with an unused
+    // bit, whose stray pixels only the general path reads as black.
+    const bool rgb565 = l[0] == 0 && l[1] == 5 && l[2] == 11;
+    const bool bgr565 = l[0] == 11 && l[1] == 5 && l[2] == 0 && plan.stray == 0;
+    const bool rgb555 = l[0] == 1 && l[1] == 6 && l[2] == 11;
+    const bool bgr555 = l[0] == 11 && l[1] == 6 && l[2] == 1;
+    if (rgb565 || bgr565) {
         AddRowsFixed<0, 5, 11>(dst, dstPitch, src, srcPitch, width, height, plan, top, fadeTop);
-    } else if (l[0] == 1 && l[1] == 6 && l[2] == 11) {  // 5-5-5
+    } else if (rgb555 || bgr555) {
         AddRowsFixed<1, 6, 11>(dst, dstPitch, src, srcPitch, width, height, plan, top, fadeTop);
     } else {
         AnyAdd add{top, fadeTop, _mm256_set1_epi16(static_cast<short>(plan.stray)), {}};
